WPG files come out larger than the packed pixels they hold. The bitmap record stores each row as plain literal bytes with a count in front of each piece, so a mostly white page costs as much as a photograph. The format has its own run-length packing for repeated bytes and repeated rows, and we should use it when writing WPG. Files should shrink wherever the picture repeats and never become larger than they are today. The decoded picture must stay the same, pixel for pixel. The other formats are not affected.

WriteWpg builds the pixel part of the bitmap record in data. It packs each row to the depth in row, then cuts that row into pieces of at most 127 bytes, and each piece goes out as a count byte followed by the bytes themselves. Nothing compares a byte with its neighbour or a row with the one above it. The result is therefore always the packed rows plus one extra byte per piece, whatever the picture contains.

That is a valid encoding, but it uses only the literal half of the format's run-length scheme. In a WPG version 1 bitmap, a count byte with its top bit clear announces literals, and this is what the present code relies on. A count byte with its top bit set means that the next byte is repeated as many times as the low seven bits say. A zero count byte is followed by a number that says how many more times the previous row appears. Pages printed to a file are probably mostly white margins and flat areas, which is where the two unused forms pay off.

I want both forms, because they save in different directions. Byte runs shrink a row that is flat from left to right. Row repeats shrink a picture that is the same from top to bottom, even when the row itself is busy, such as a pattern of vertical stripes. The comparison of a row with the one above is cheap, since the packed bytes are already in memory, and it also saves packing the repeated row.

For the byte runs, I put the work in a helper, PackWpgRow, which takes one packed row and appends its encoding to data. It keeps the position where the unwritten literals start, and it writes those literals just before a run or at the end of the row, still in pieces of at most 127. Packing row by row also means that no run crosses from one row into the next. Readers may not expect such a run, and a row repeat only makes sense at the start of a row.

The threshold for a run is three equal bytes. A run costs two bytes, so a pair gains nothing and can split a literal piece into two, which adds a count byte. With three, the run saves one byte and the split costs at most one, so the packed row is never longer than it is today. For the row bytes 1, 2, 2, 2, 3, the present code writes a count of 5 and the five bytes, which makes six bytes. The new code writes 01 01, then 83 02, then 01 03, which is also six. For 1, 2, 2, 3 the helper keeps one literal piece of five bytes, exactly as now.

A flat page shows the gain. Take 800 white rows, each 1200 bytes once packed. Today each row is nine pieces of 127 bytes and one of 57, so it takes 1210 bytes, and the page takes 968,000. With the new code, the first row becomes ten runs, or 20 bytes. The other 799 rows become three repeats of 255 and one of 34, at two bytes each. The pixel data is then 28 bytes in total.

The repeat count is a single byte, so it has to be written out when it reaches 255 and then start again from zero. It also has to be written before a row that differs is packed, and once more after the last row. That last write is the easiest one to forget, because a picture that ends in white margin would then lose its bottom rows. A small lambda, flushRepeats, serves all three places and does nothing when no repeat is pending. The first row can never count as a repeat, because above starts empty while row already holds rowBytes bytes.

A repeat cannot make the file larger either. Even a row of a single byte takes two bytes to pack, and a repeat also takes two. Two alternatives looked simpler, but I rejected both. Packing all rows as one long stream would blur the row boundaries that repeats depend on. Limiting the work to byte runs would leave pictures with busy but identical rows as large as they are now.

The record length is computed from data.size() after the rows are finished, so it follows the smaller size without any further change, provided the pending repeats are flushed before the record starts. The width, height and depth fields stay as they are. The comments that describe the rows as literal runs stop being true, so they need new wording.

A test should write a WPG file, read it back with ImageMagick and compare every pixel. The useful pictures are one with more than 256 identical rows, to pass the 255 limit, one with runs longer than 127 bytes, and one that ends in repeated rows. A noisy picture should confirm that the literal path still works. A comparison of file sizes on a flat picture would pin down the saving. I also still have to check that any test which provokes a failed write uses a picture or a limit that the smaller output still exceeds.

@@ -62,9 +62,39 @@
     image.depth(bits == 4 ? 4 : 8);
 }
 
+// Appends one packed WPG row to the data. Three or more equal bytes become
+// a run of up to 127: the count with its top bit set, then the byte. The
+// bytes between runs are literals, up to 127 behind their count. A run of
+// two would save nothing and could cost a count byte.
+void PackWpgRow(const std::vector<unsigned char>& row, std::vector<unsigned char>& data)
+{
+    size_t literal = 0;  // where the bytes not yet written start
+    auto flushLiterals = [&](size_t end) {
+        while (literal < end) {
+            const size_t n = std::min<size_t>(127, end - literal);
+            data.push_back((unsigned char)n);
+            data.insert(data.end(), row.begin() + (long)literal, row.begin() + (long)(literal + n));
+            literal += n;
+        }
+    };
+    for (size_t at = 0; at < row.size();) {
+        size_t same = 1;
+        while (same < 127 && at + same < row.size() && row[at + same] == row[at])
+            ++same;
+        if (same >= 3) {
+            flushLiterals(at);
+            data.push_back((unsigned char)(0x80 | same));
+            data.push_back(row[at]);
+            literal = at + same;
+        }
+        at += same;
+    }
+    flushLiterals(row.size());
+}
+
 // A WordPerfect graphic (version 1): a start record, the colour map, one
-// bitmap record of the rows, top row first, in runs of literal bytes, and
-// the end record.
+// bitmap record of the rows, top row first, run-length packed, and the end
+// record.
 bool WriteWpg(const QImage& source, CReplacingFile& file, int bits, int resolution)
 {
     const int width = source.width(), height = source.height();
@@ -137,10 +167,20 @@
         byte((unsigned)qGreen(c));
         byte((unsigned)qBlue(c));
     }
-    // Pixel rows packed to the depth, then cut into literal runs.
+    // Pixel rows packed to the depth, then run-length packed one by one. A
+    // row equal to the one above is only counted: a zero byte, then how
+    // many more times the row above comes, up to 255.
     const size_t rowBytes = ((size_t)width * depth + 7) / 8;
     std::vector<unsigned char> data;
-    std::vector<unsigned char> row(rowBytes);
+    std::vector<unsigned char> row(rowBytes), above;
+    unsigned repeats = 0;
+    auto flushRepeats = [&] {
+        if (repeats == 0)
+            return;
+        data.push_back(0);
+        data.push_back((unsigned char)repeats);
+        repeats = 0;
+    };
     for (int y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < width; ++x) {
@@ -148,12 +188,16 @@
             const size_t bit = (size_t)x * depth;
             row[bit / 8] |= (unsigned char)(index << (8 - depth - bit % 8));
         }
-        for (size_t at = 0; at < rowBytes; at += 127) {
-            const size_t n = std::min<size_t>(127, rowBytes - at);
-            data.push_back((unsigned char)n);
-            data.insert(data.end(), row.begin() + (long)at, row.begin() + (long)(at + n));
-        }
-    }
+        if (row == above) {
+            if (++repeats == 255)
+                flushRepeats();
+            continue;
+        }
+        flushRepeats();
+        PackWpgRow(row, data);
+        above = row;
+    }
+    flushRepeats();
     byte(0x0B);
     length(10 + data.size());
     word((unsigned)width);
